The session tests take encrypted messages apart with byte offsets worked out by hand in each test, such as the position of the sender name or of the KEM part. These sums are hard to check and easy to break, and they cannot express a sender name of another length. Tests that forge a message should work on its named fields. Coverage should also grow: the header of opening, answering and ordinary messages must match the sending device, messages cut short must be refused without changing state, and so must a classic message given a foreign KEM part.

The tests that forge ciphertexts all depend on one wire layout, but each of them restates it. The prekey check compares the byte at index 1 with 3. The decrypt failure test writes to index 6 + 4 to change the sender name. The hybrid tests go through kemOffset, which adds 2 + 4 + 4 + sender.size() + 4 + 33. The relabelling test builds the start of the message again with a Writer and copies the tail from 2 + 4 + 4 + 7. The layout is the same in every case, and no test states it as a whole.

This makes the tests hard to read, and it also makes them weak in one particular way. A write at a fixed index can only replace bytes, so the decrypt failure test can turn "alice" into "Alice" but cannot try a name of another length. The relabelling test does change the length, and it needs six lines of splicing to do so. One wrong constant there would still produce a message that is refused, only for a different reason than the test claims.

The "header only" case shows how such numbers drift away from their labels. It keeps 48 bytes of the message. For the sender "alice" the header ends at 2 + 4 + 4 + 5 + 4 + 33 = 52, so the cut is not at the end of the header but four bytes short of the end of the identity key. The check itself is a good one and stays at 48 bytes, but the label should say what is cut.

I want one description of the ciphertext in the test file: a small struct with the format byte, the type byte, the registration id, the sender name, the identity key, the KEM id and ciphertext, and the remaining message bytes. A decode function fills it and an encode function writes it back. A forging test then decodes a real message, changes one field and encodes it again, and encode works out the length prefixes.

The alternative that the code suggests is to add more helpers like kemOffset, one for the name and one for the identity. That would remove some of the sums, but each test would still do its own splicing, and a changed name would still shift everything behind it. Decoding into fields handles both problems.

For reading I use the Reply cursor from the test helpers, started at position 2. It already reads little-endian u32 values and length-prefixed bytes with bounds checks. The library's own Reader could do the same, but its shortfalls raise CallError, and errorOf would take a mistake in the test's decoding for a refusal by the library. Reply throws std::runtime_error, which errorOf lets through, so the test fails visibly. For writing, the Writer that the tests already use is enough.

The KEM fields depend on the format. Decode reads them only for format 2, and encode writes them only for format 2. That rule makes the stripped message very short to express: decode the hybrid message, set its format to classic and encode it. The result consists of the same bytes as the present splice, which keeps everything before the KEM part, sets byte 0 to 1 and skips 4 + 4 + 1568 bytes.

Take the flipped KEM byte as an example, with the sender "alice" and i = 700. Today the index is kemOffset("alice") + 4 + 4 + 700 = 52 + 8 + 700 = 760, and that byte of the ciphertext is changed by 0x10. With the struct the test changes kemCiphertext.at(700) and encodes. The fields before it take 60 bytes, so the changed byte is again at index 760, and nothing else in the message differs. The accepted errors and the unchanged-state check stay as they are.

The renamed sender is the second example. Today index 10 receives 'A'. Setting sender to "Alice" and encoding gives the same bytes, because the length stays 5. Setting it to "alice2" makes the length prefix 6 and moves the identity key by one byte, which the present line cannot do. The library documents that a ciphertext naming another sender than the given one fails with protocol, so I add this as a further case with the same expected index.

With named fields I can also pin down the header itself. The library's C header promises that a ciphertext carries the sender's name, registration id and identity public key. I check these for an opening message, for the answer and for an ordinary message, each against the Device that sent it. I also check that encode reproduces the original bytes exactly. This matters for the forging tests, because a message that encode had already altered could be refused for the wrong reason.

The cut messages deserve a wider test than the single length of 48. I take each length from 0 to the end of the header, then points inside the KEM id, its length prefix and its ciphertext, then the boundary of the message and its last byte. I expect only that each one is refused and that Bob's exported state stays equal to the state before. I do not fix the error index here, since a cut inside the message is probably reported by other code than a cut inside the header. The intact message must still open at the end.

A stripped KEM part is already tested, but the reverse is not covered beside it. I take a classic message from Carol and give it format 2 with the KEM id and ciphertext of a real hybrid message from Alice to Bob. The ciphertext is valid for Bob's KEM prekey, so what must stop the message is that the KEM secret enters Bob's key derivation but not Carol's. This probably fails in the same way as a flipped KEM ciphertext, so I accept the same two error indices as that test does. Bob's state must stay the same, and Carol's untouched message must still open.

The hybrid set-up test gains a little as well. It reads only the KEM id and the format byte now. With the fields at hand it can also require that both opening messages carry the 1568-byte ciphertext that Alice holds as pending for Bob's device 1. That ties the message to the stored set-up instead of only to a number at an offset.

No existing expectation is dropped or made looser. The stripped, relabelled and unknown-KEM-id messages keep their protocol error, and the 48-byte cut keeps bad input. The prekey check still reads index 1 directly, because it only needs one byte. Once the hybrid tests use the struct, kemOffset has no purpose left in them and goes away, so the layout is described in a single place.

@@ -64,8 +64,57 @@
   return ct;
 }
 
+// One ciphertext taken apart into its fields, so that a test can change a single field of a real
+// message. Layout: format byte, type byte, u32 registration id, sender name and identity key (each
+// a u32 length and its bytes), for format 2 the KEM part (u32 id, u32 length, ciphertext), then the
+// protocol library's message up to the end.
+struct Envelope {
+  static constexpr uint8_t kClassic = 1;     // format without a KEM part
+  static constexpr uint8_t kHybrid = 2;      // format with a KEM part
+  static constexpr uint8_t kPreKeyType = 3;  // type byte of a prekey message
+
+  uint8_t format = 0;
+  uint8_t type = 0;
+  uint32_t registrationId = 0;
+  std::string sender;
+  Bytes identity;
+  // The KEM fields are read and written only when the format is kHybrid.
+  uint32_t kemId = 0;
+  Bytes kemCiphertext;
+  Bytes message;
+
+  static Envelope decode(const Bytes& ct) {
+    Envelope e;
+    e.format = ct.at(0);
+    e.type = ct.at(1);
+    // Reply reads the same kind of fields. It throws std::runtime_error at a shortfall, which
+    // errorOf does not mistake for a refusal by the library.
+    Reply r{ct, 2};
+    e.registrationId = r.u32();
+    e.sender = r.text();
+    e.identity = r.bytes();
+    if (e.format == kHybrid) {
+      e.kemId = r.u32();
+      e.kemCiphertext = r.bytes();
+    }
+    e.message.assign(r.raw.begin() + r.pos, r.raw.end());
+    return e;
+  }
+
+  Bytes encode() const {
+    Writer w;
+    w.u8(format).u8(type).u32(registrationId).text(sender).bytes(identity);
+    if (format == kHybrid) w.u32(kemId).bytes(kemCiphertext);
+    w.raw(message);
+    return w.data();
+  }
+
+  // Everything up to and including the identity key: 52 bytes for the sender "alice".
+  size_t headerSize() const { return 2 + 4 + 4 + sender.size() + 4 + identity.size(); }
+};
+
 // The second byte is 3 for a prekey message; at() throws for ciphertexts shorter than two bytes.
-bool isPreKey(const Bytes& ct) { return ct.at(1) == 3; }
+bool isPreKey(const Bytes& ct) { return ct.at(1) == Envelope::kPreKeyType; }
 
 // The program passes sender device number 1 for every message.
 std::string receive(Device& at, const std::string& fromAccount, const Bytes& ct) {
@@ -290,10 +339,12 @@
 
   Bytes tampered = first;
   tampered.back() ^= 1;
-  Bytes otherName = first;
-  // The header is two bytes, a u32, then the sender name as a u32 length and its characters, which
-  // puts the name at byte 10.
-  otherName[6 + 4] = 'A';  // sender name "alice" -> "Alice"
+  const Envelope intact = Envelope::decode(first);
+  Envelope otherName = intact;
+  otherName.sender = "Alice";
+  // A name of another length also moves every field behind it.
+  Envelope longerName = intact;
+  longerName.sender = "alice2";
   struct {
     const char* what;
     Bytes ct;
@@ -304,8 +355,10 @@
       {"wrong prekey flag", first, false, kSessBadInput},
       {"unknown format", Bytes{9, 3, 0}, true, kSessBadInput},
       {"empty", Bytes{}, true, kSessBadInput},
-      {"header only", Bytes(first.begin(), first.begin() + 48), true, kSessBadInput},
-      {"other sender name in the header", otherName, true, kSessProtocol},
+      {"cut inside the sender identity", Bytes(first.begin(), first.begin() + intact.headerSize() - 4), true,
+       kSessBadInput},
+      {"other sender name in the header", otherName.encode(), true, kSessProtocol},
+      {"longer sender name in the header", longerName.encode(), true, kSessProtocol},
   };
   for (const auto& c : cases) {
     int32_t got = errorOf([&] { bob.s->decrypt("alice", 1, c.flag, c.ct); });
@@ -324,6 +377,55 @@
   EXPECT_EQ(errorOf([&] { receive(bob, "alice", first); }), kSessProtocol);
   // Encrypting to a device without a session.
   EXPECT_EQ(errorOf([&] { send(alice, "carol", 1, "x"); }), kSessProtocol);
+}
+
+TEST(Sessions, TheHeaderDescribesTheSendingDevice) {
+  Device alice("alice"), bob("bob");
+  alice.s->processPeerBundle("bob", 1, bob.publishedBundle(1));
+  const Bytes opening = send(alice, "bob", 1, "opening");
+  EXPECT_EQ(receive(bob, "alice", opening), "opening");
+  bob.s->processPeerBundle("alice", 1, alice.publishedBundle(1));
+  const Bytes answer = send(bob, "alice", 1, "answer");
+  EXPECT_EQ(receive(alice, "bob", answer), "answer");
+  const Bytes ordinary = send(alice, "bob", 1, "ordinary");
+  EXPECT_TRUE(isPreKey(opening));
+  EXPECT_FALSE(isPreKey(ordinary));
+
+  for (const auto& [from, ct] :
+       {std::pair{&alice, &opening}, std::pair{&bob, &answer}, std::pair{&alice, &ordinary}}) {
+    const Envelope e = Envelope::decode(*ct);
+    EXPECT_EQ(e.sender, from->account);
+    EXPECT_EQ(e.registrationId, from->s->registrationId());
+    EXPECT_EQ(e.identity, from->s->identityPublic());
+    // The tests that forge a message rely on encode changing nothing by itself.
+    EXPECT_EQ(e.encode(), *ct);
+  }
+}
+
+TEST(Sessions, CutCiphertextsAreRefusedAndChangeNothing) {
+  Device alice("alice"), bob("bob");
+  alice.s->processPeerBundle("bob", 1, bob.publishedBundle(1));
+  const Bytes whole = send(alice, "bob", 1, "whole");
+  const Envelope e = Envelope::decode(whole);
+  ASSERT_EQ(e.format, Envelope::kHybrid);
+
+  // Every length up to the end of the header, then cuts in the KEM id, its length, its ciphertext
+  // and the message behind it.
+  const size_t kem = e.headerSize();
+  const size_t message = whole.size() - e.message.size();
+  std::vector<size_t> cuts;
+  for (size_t len = 0; len <= kem; ++len) cuts.push_back(len);
+  for (size_t len : {kem + 2, kem + 4, kem + 6, kem + 8, kem + 700, message - 1, message, message + 1,
+                     whole.size() - 1})
+    cuts.push_back(len);
+
+  const Bytes before = bob.s->exportState();
+  for (size_t len : cuts) {
+    EXPECT_NE(errorOf([&] { bob.s->decrypt("alice", 1, true, ByteView(whole).first(len)); }), -1)
+        << "cut at " << len;
+    EXPECT_EQ(bob.s->exportState(), before) << "cut at " << len;
+  }
+  EXPECT_EQ(receive(bob, "alice", whole), "whole");
 }
 
 TEST(Sessions, ExportedStateContinuesTheConversation) {
@@ -611,10 +713,6 @@
   return f.encode();
 }
 
-// The KEM part of a hybrid prekey message: u32 id and 1568 bytes after the
-// 4-byte length of the ciphertext, which follows the sender identity.
-size_t kemOffset(const std::string& sender) { return 2 + 4 + 4 + sender.size() + 4 + 33; }
-
 TEST(HybridSetUp, EveryNewSessionMixesTheKemSecretUntilThePeerAnswers) {
   Device alice("alice"), bob("bob");
   alice.s->processPeerBundle("bob", 1, bob.publishedBundle(1));
@@ -624,10 +722,14 @@
             PeerDeviceView::kHybrid | PeerDeviceView::kAwaitingAnswer);
   Bytes first = send(alice, "bob", 1, "one");
   Bytes second = send(alice, "bob", 1, "two");
+  const PendingKem pending = alice.s->stores().pendingKem.at(Address{"bob", 1});
   for (const Bytes* ct : {&first, &second}) {
-    EXPECT_EQ((*ct)[0], 2);  // the KEM ciphertext travels with every prekey message
-    // The KEM prekey id at offset 52 is 1, the id Bob's bundle named.
-    EXPECT_EQ(loadLe32(ct->data() + kemOffset("alice")), 1u);
+    // The KEM ciphertext travels with every prekey message, the same one each time.
+    const Envelope e = Envelope::decode(*ct);
+    EXPECT_EQ(e.format, Envelope::kHybrid);
+    EXPECT_EQ(e.kemId, 1u);  // the id Bob's bundle named
+    EXPECT_EQ(e.kemCiphertext.size(), 1568u);
+    EXPECT_EQ(e.kemCiphertext, pending.ciphertext);
   }
   // Delivered in reverse order; both open.
   EXPECT_EQ(receive(bob, "alice", second), "two");
@@ -646,7 +748,7 @@
   Bytes third = send(alice, "bob", 1, "three");
   // First byte 1 and no prekey marker: the KEM part is no longer sent, pendingKem is empty and the
   // awaiting flag is gone.
-  EXPECT_EQ(third[0], 1);
+  EXPECT_EQ(Envelope::decode(third).format, Envelope::kClassic);
   EXPECT_FALSE(isPreKey(third));
   EXPECT_EQ(receive(bob, "alice", third), "three");
   EXPECT_TRUE(alice.s->stores().pendingKem.empty());
@@ -658,20 +760,19 @@
   alice.s->processPeerBundle("bob", 1, bob.publishedBundle(1));
   const Bytes first = send(alice, "bob", 1, "first");
   const Bytes before = bob.s->exportState();
-  // For "alice" this is 52 + 8 = 60, the first byte of the 1568-byte KEM ciphertext; bytes 0, 700
-  // and 1567 of it are flipped, its first, a middle and its last.
-  const size_t at = kemOffset("alice") + 4 + 4;  // id, then the ciphertext's length
+  const Envelope intact = Envelope::decode(first);
+  // Bytes 0, 700 and 1567 of the 1568-byte KEM ciphertext are changed: its first, a middle and its
+  // last.
   for (size_t i : {size_t(0), size_t(700), size_t(1567)}) {
-    Bytes wrong = first;
-    wrong[at + i] ^= 0x10;
-    const int32_t error = errorOf([&] { receive(bob, "alice", wrong); });
+    Envelope wrong = intact;
+    wrong.kemCiphertext.at(i) ^= 0x10;
+    const int32_t error = errorOf([&] { receive(bob, "alice", wrong.encode()); });
     EXPECT_TRUE(error == kSessProtocol || error == kSessBadInput) << i << ": " << error;
     EXPECT_EQ(bob.s->exportState(), before);
   }
-  Bytes unknownKemId = first;
-  // Overwrites the low byte of the little-endian KEM prekey id with 9, an id Bob does not hold.
-  unknownKemId[kemOffset("alice")] = 9;
-  EXPECT_EQ(errorOf([&] { receive(bob, "alice", unknownKemId); }), kSessProtocol);
+  Envelope unknownKemId = intact;
+  unknownKemId.kemId = 9;  // an id Bob does not hold
+  EXPECT_EQ(errorOf([&] { receive(bob, "alice", unknownKemId.encode()); }), kSessProtocol);
   EXPECT_EQ(bob.s->exportState(), before);
   // After the refusals the intact message still opens, so none of them used anything up.
   EXPECT_EQ(receive(bob, "alice", first), "first");
@@ -682,7 +783,7 @@
   // A device whose bundle never had a KEM part gets a classic session.
   alice.s->processPeerBundle("carol", 1, classicBundle(carol, 1));
   Bytes toCarol = send(alice, "carol", 1, "classic");
-  EXPECT_EQ(toCarol[0], 1);
+  EXPECT_EQ(Envelope::decode(toCarol).format, Envelope::kClassic);
   EXPECT_EQ(receive(carol, "alice", toCarol), "classic");
   EXPECT_EQ(flagsOf(alice, "carol", 1) & PeerDeviceView::kHybrid, 0u);
 
@@ -721,16 +822,38 @@
   EXPECT_EQ(receive(alice, "bob", send(bob, "alice", 1, "set up")), "set up");
   alice.s->processPeerBundle("bob", 1, bob.publishedBundle(1));
   Bytes hybrid = send(alice, "bob", 1, "new session");
-  ASSERT_EQ(hybrid[0], 2);
-  // The same message without its KEM part, as a classic prekey message.
-  Bytes stripped(hybrid.begin(), hybrid.begin() + kemOffset("alice"));
-  stripped[0] = 1;
-  stripped.insert(stripped.end(), hybrid.begin() + kemOffset("alice") + 4 + 4 + 1568, hybrid.end());
+  Envelope stripped = Envelope::decode(hybrid);
+  ASSERT_EQ(stripped.format, Envelope::kHybrid);
+  // The same message as a classic prekey message: encode leaves out the KEM part.
+  stripped.format = Envelope::kClassic;
   const Bytes before = bob.s->exportState();
-  EXPECT_EQ(errorOf([&] { receive(bob, "alice", stripped); }), kSessProtocol);
+  EXPECT_EQ(errorOf([&] { receive(bob, "alice", stripped.encode()); }), kSessProtocol);
   EXPECT_EQ(bob.s->exportState(), before);
   // The refused stripped copy used nothing up: the hybrid original still opens.
   EXPECT_EQ(receive(bob, "alice", hybrid), "new session");
+}
+
+TEST(HybridSetUp, AnAddedKemPartIsRefused) {
+  Device alice("alice"), bob("bob"), carol("carol");
+  // Alice's message supplies a KEM part made for Bob's KEM prekey; Carol's set-up is classic.
+  alice.s->processPeerBundle("bob", 1, bob.publishedBundle(1));
+  const Envelope hybrid = Envelope::decode(send(alice, "bob", 1, "hybrid"));
+  ASSERT_EQ(hybrid.format, Envelope::kHybrid);
+  carol.s->processPeerBundle("bob", 1, classicBundle(bob, 2));
+  const Bytes classic = send(carol, "bob", 1, "classic");
+
+  Envelope grafted = Envelope::decode(classic);
+  ASSERT_EQ(grafted.format, Envelope::kClassic);
+  grafted.format = Envelope::kHybrid;
+  grafted.kemId = hybrid.kemId;
+  grafted.kemCiphertext = hybrid.kemCiphertext;
+  // Bob mixes in a KEM secret that Carol never used, so the keys of the two sides differ.
+  const Bytes before = bob.s->exportState();
+  const int32_t error = errorOf([&] { receive(bob, "carol", grafted.encode()); });
+  EXPECT_TRUE(error == kSessProtocol || error == kSessBadInput) << error;
+  EXPECT_EQ(bob.s->exportState(), before);
+  // The classic original still opens.
+  EXPECT_EQ(receive(bob, "carol", classic), "classic");
 }
 
 TEST(HybridSetUp, VersionOneStatesStillImportAndContinue) {
@@ -820,12 +943,10 @@
   EXPECT_EQ(bob.s->decryptProven("mallory", 1, true, original, 0).plaintext, ascii("hello"));
 
   // The same bytes under the sender name "carol".
-  Bytes relabelled{1, 3};
-  Writer w;
-  w.u32(loadLe32(original.data() + 2)).text("carol");
-  relabelled.insert(relabelled.end(), w.data().begin(), w.data().end());
-  relabelled.insert(relabelled.end(), original.begin() + 2 + 4 + 4 + 7, original.end());
-  relabelled[0] = original[0];
+  Envelope renamed = Envelope::decode(original);
+  ASSERT_EQ(renamed.sender, "mallory");
+  renamed.sender = "carol";
+  const Bytes relabelled = renamed.encode();
   const Bytes before = bob.s->exportState();
   // Refused with and without a device number to record, and through the plain decrypt, with Bob's
   // state unchanged.
